A product whose supported OS range excludes the running system gets the status kOsNotSupported on a refresh, but loses it again elsewhere. LaunchDownload without force can then start a download for it, and after CancelDownload, or once a paused or available installer file is gone, it shows up as merely needing an update. Users are offered software that their system cannot run. Such a product should keep reporting kOsNotSupported in these cases. An unforced launch should be refused, including a retry after a failed download. Forced launches and resuming a paused download must keep working.

The status of a product comes out of two steps. Installer::ComputeStatus works it out from the installed version, the latest version and the files on disk, and MarkUnsupportedOs then turns kUpdateNeeded into kOsNotSupported when the description says that the running system is outside its range. The second step cannot be left out, because ComputeStatus receives only two version strings and so has no way to learn the supported range.

RefreshRecord does both steps, one directly after the other. The other places that call ComputeStatus do only the first: the kDownloadPaused and kInstallerAvailable cases of ProcessState, LaunchDownload before it decides whether to start, and CancelDownload after it removes the files. Each of these can replace a correct kOsNotSupported, or a status that should become kOsNotSupported, with kUpdateNeeded. That is the cause of the problem.

LaunchDownload is the worst of them, since it acts on the wrong value. Take a product with local version "1.0", latest version "2.0", no file on disk and a minimum OS above the running one. After a refresh its status is kOsNotSupported. A call to LaunchDownload with force false runs ComputeStatus, which gives kUpdateNeeded for these versions. IsLaunchable accepts kUpdateNeeded, so the check passes and the launch goes ahead for software that cannot run here.

With both steps done in LaunchDownload, the same product goes to kUpdateNeeded inside ComputeStatus and straight back to kOsNotSupported in MarkUnsupportedOs. IsLaunchable does not list kOsNotSupported, so the existing warning is logged with that status in its text and the call returns false. I need no new refusal branch, because the present check is already right once it receives the right value.

The second example is a cancel. Suppose the same product is downloaded with force and the user cancels halfway. CancelDownload removes the partial file and the confirmation file, then calls ComputeStatus, which finds an older local version and nothing on disk and gives kUpdateNeeded. That value stays until something refreshes the record. After the change, the cancel ends at kOsNotSupported, the value that a refresh would give.

ProcessState has a quieter form of the same fault. It recomputes paused and available records on every pass, so if the user deletes the downloaded file by hand, the record drops to kUpdateNeeded without any refresh. For an unsupported product it should drop to kOsNotSupported instead. Listeners are probably notified of the transition just as before; only the status they read then is different.

I could add a call to MarkUnsupportedOs after each of the three bare ComputeStatus calls. That would work today, but the pairing would still be a rule that each caller has to remember, and forgetting it is how the code got here. I prefer a single helper, RecomputeStatus, which takes the ProductModel and does both steps. RefreshRecord uses it too, so the rule stands in one place.

Moving the OS check into Installer::ComputeStatus would be another way. Installer knows a URL, a file and versions, but not the description that holds the OS range, so its interface would have to grow for this. The helper belongs in the anonymous namespace beside MarkUnsupportedOs. It needs nothing but the record, so it does not have to be a member either, and the class declaration stays as it is.

Making LaunchDownload test IsOsSupported directly and refuse early is tempting, but it would fix only the launch and leave CancelDownload and ProcessState reporting the wrong status. It would also refuse to resume a paused download. MarkUnsupportedOs deliberately changes only kUpdateNeeded, so a product with a partial file that ComputeStatus reports as kDownloadPaused keeps that status and can still be resumed without force. I want to keep that behaviour.

Force must go on working. The updater window launches its download with force set to true, so a user who asks explicitly still gets the installer. In that path CancelDownload now leaves the record at kOsNotSupported, but the status check is guarded by !force and is skipped, so the launch continues as it does today. I say so in the comment there, because the combination of that status and a launch looks odd at first sight.

A failed download needs some thought. LaunchDownload remembers kDownloadError before recomputing and then cancels, which deletes the bad bytes. For an unsupported product without force, the status after that cancel is now kOsNotSupported, and the retry is refused. The bad file is deleted anyway, which loses nothing worth keeping. This differs from today, where the retry would start, but it matches how a first unforced launch is treated. If the removal throws, CancelDownload returns false without recomputing, exactly as it does now.

For a product within its OS range nothing changes: MarkUnsupportedOs does nothing when IsOsSupported returns true. Nor is there much extra cost in ProcessState, where the recomputation runs on every pass. The OS range is consulted only when the status is kUpdateNeeded, because the status comparison comes first in the condition, and a record that stays paused or available never reaches the second half.

Some comments need attention as well. The one inside MarkUnsupportedOs mentions only a download or install under way, while the function now also runs for paused and available records, so it should name those too. The comment above IsLaunchable should say that kOsNotSupported is left out on purpose. RecomputeStatus should explain why a bare ComputeStatus call is not enough, so that the next caller does not bring the fault back.

Tests should use a description whose minimum OS version lies far above any real system. An unforced LaunchDownload should return false and leave kOsNotSupported, while a forced one should return true. CancelDownload after a forced launch should end at kOsNotSupported, and so should a ProcessState pass over a paused or available record whose file has been removed. A control product within its range should still give kUpdateNeeded in the cancel and removal cases and launch without force, and a paused download with its partial file in place should still resume.

@@ -63,7 +63,8 @@
 }
 
 // LaunchDownload starts a worker from these statuses without force: an update is needed, or an
-// earlier download was paused or failed.
+// earlier download was paused or failed. kOsNotSupported is left out on purpose: an installer that
+// the running system cannot use is fetched from that status only with force.
 bool IsLaunchable(UpdateStatus status)
 {
     return status == kUpdateNeeded || status == kDownloadPaused || status == kDownloadError;
@@ -84,14 +85,26 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Applies the supported OS range to a status that has just been worked out.
 void MarkUnsupportedOs(const ProductDescription& description, Installer& installer)
 {
     // Only a record still at kUpdateNeeded becomes kOsNotSupported, so a download or install under
-    // way keeps its status.
+    // way, a paused download and an available installer keep their status.
     if (installer.GetStatus() == kUpdateNeeded && !description.IsOsSupported())
     {
         installer.SetStatus(kOsNotSupported);
     }
+}
+
+// Works the status out again from the versions and the files on disk, then applies the supported
+// OS range. Installer::ComputeStatus is given only the versions and cannot know that range: called
+// alone, it would turn kOsNotSupported back into kUpdateNeeded and make the product launchable.
+// Every recomputation in this file therefore goes through here.
+void RecomputeStatus(ProductModel& product)
+{
+    const ProductDescription& description = product.description;
+    product.installer.ComputeStatus(description.localVersion, description.version);
+    MarkUnsupportedOs(description, product.installer);
 }
 
 } // namespace
@@ -483,8 +496,7 @@
         installer.SetURLAndFile(description.permalink, file);
     }
     // Recomputed in every case, busy or not, from the local and latest versions.
-    installer.ComputeStatus(description.localVersion, description.version);
-    MarkUnsupportedOs(description, installer);
+    RecomputeStatus(product);
 }
 
 fs::path UpdateManager::GetOutputFileFromUrl(const std::string& url) const
@@ -512,7 +524,9 @@
         case kDownloadPaused:
         case kInstallerAvailable:
             // Recomputed on every pass, so these statuses can change without any worker event.
-            installer.ComputeStatus(product.description.localVersion, product.description.version);
+            // When the file has gone from the disk, a product that the running system does not
+            // support falls back to kOsNotSupported, not to kUpdateNeeded.
+            RecomputeStatus(product);
             break;
         case kInstallerStart:
             // Set to in progress before StartInstall, so the next pass does not start the install
@@ -691,7 +705,9 @@
     // Taken before the status is computed again, which would turn a failed
     // download into a paused one and resume its bad bytes.
     const bool failed = installer.GetStatus() == kDownloadError;
-    installer.ComputeStatus(description.localVersion, description.version);
+    // An unsupported product with nothing on disk comes out as kOsNotSupported here, which the
+    // status check below refuses without force.
+    RecomputeStatus(product);
     if (failed || force)
     {
         // Cancelling stops the worker, deletes the partial and confirm files and recomputes the
@@ -699,7 +715,9 @@
         CancelDownload(key);
     }
     const UpdateStatus status = installer.GetStatus();
-    // force skips the status check.
+    // force skips the status check, so an installer can still be fetched on request when the
+    // status is kOsNotSupported. Without force, the retry of a failed download is refused for an
+    // unsupported product as well, once cancelling has removed its bad bytes.
     if (!force && !IsLaunchable(status))
     {
         Log(ELogLevel::warning, " Attempt to launch download for ", description.name, " (",
@@ -798,7 +816,9 @@
             fs::remove(installer.GetFile());
             fs::remove(installer.GetConfirmFile());
         }
-        installer.ComputeStatus(product.description.localVersion, product.description.version);
+        // Gives the status that a refresh would give, so a cancelled download of an unsupported
+        // product does not look like an update that is waiting to be fetched.
+        RecomputeStatus(product);
         return true;
     }
     catch (const std::exception&)
